The transport table in EachRequestTravelsOnItsPathWithItsOptions repeats the same path, time-out, queue-one and identifier values on seven of its nine rows. The two commands that really differ are hard to pick out, and the bare positional values do not say what they mean. Please make each row show only what is particular to its command, with the same nine commands and expectations still checked.

Each TransportCase row spells out five positional values. Commands 1, 3, 5, 7, 9, 15 and 17 all carry false, HVXMaxMessageTimeout, nullptr and false, so the table is mostly one repeated tuple. The information sits in two rows: command 11 takes the pairing path with a queue-one identifier, and command 13 has a 15 second time-out with a forced UUID. A comment above the table has to point them out, because the rows do not do it themselves. With two unlabelled bool fields per row, a reader must also go back to the struct to learn which false is which.

The cause is that the struct has no notion of an ordinary command. I give pairing, timeout, queueOne and forcedUUID default member initializers that hold the shared values, and I write the rows with designated initializers. TransportCase stays an aggregate, and the program's headers already rely on C++20, so both features are available together. Splitting the test into one loop for ordinary commands and separate checks for 11 and 13 would also remove the repetition, but it would duplicate the assertions in the loop body. Keeping one table and one loop avoids that.

The queueOne field has a related awkwardness. It is a const char* whose null means no identifier, while the options getter returns an optional string, so the assertion converts one form to the other with a conditional expression. If the field is itself a std::optional<std::string> that defaults to std::nullopt, the row holds exactly the value the getter should return and the assertion compares the two directly. I leave forcedUUID as a bool, because the expected bytes come from the unique ID generated for each request and cannot be written in a table.

For command 1, the present row {1, false, HVXMaxMessageTimeout, nullptr, false} expects the active path, the maximum time-out and an empty optional for the queue-one key. The new row {.command = 1} yields the same field values through the defaults, and the comparison is still against std::nullopt. For command 11, the present assertion builds an optional holding "HVXRemoteCredentialCommandRequestDeviceInfo" from the pointer; the new row stores that optional, so the expected string is identical. Command 13 still expects 15 and a forced UUID, with the other fields defaulted.

The main risk with defaults is that a row could inherit a value its command should not have. That is contained here, because the loop compares every field with what reached the port, so a wrong default would fail on the ordinary rows. All nine commands stay in the same order, which keeps the row count and the sequence of requests as they are. The comment about commands 11 and 13 remains accurate, and so does the one explaining that a row without an identifier expects an empty optional. No new test is needed, since this test is the thing being simplified and it keeps its existing checks.

@@ -109,22 +109,26 @@
 TEST_F(CredentialsInterfaceTest, EachRequestTravelsOnItsPathWithItsOptions) {
   struct TransportCase {
     uint32_t command;
-    bool pairing;
-    double timeout;
-    const char* queueOne;  // null: none
-    bool forcedUUID;
+    // The defaults are the transport that most commands share, so a row names only what differs.
+    bool pairing = false;
+    double timeout = HVXMaxMessageTimeout;
+    std::optional<std::string> queueOne = std::nullopt;
+    bool forcedUUID = false;
   };
   // The active device is not the default paired device here, so that the two paths differ.
   port_->setDevices({FakeCredentialsServicePort::device(kCredIfPhone, true, false)});
   // Two rows stand out. Command 11 takes the pairing path and carries a queue-one identifier;
   // command 13 has a 15 second time-out and sends its own unique ID as the message identifier.
   const std::vector<TransportCase> cases{
-      {1, false, HVXMaxMessageTimeout, nullptr, false},  {3, false, HVXMaxMessageTimeout, nullptr, false},
-      {5, false, HVXMaxMessageTimeout, nullptr, false},  {7, false, HVXMaxMessageTimeout, nullptr, false},
-      {9, false, HVXMaxMessageTimeout, nullptr, false},
-      {11, true, HVXMaxMessageTimeout, "HVXRemoteCredentialCommandRequestDeviceInfo", false},
-      {13, false, 15, nullptr, true},                    {15, false, HVXMaxMessageTimeout, nullptr, false},
-      {17, false, HVXMaxMessageTimeout, nullptr, false},
+      {.command = 1},
+      {.command = 3},
+      {.command = 5},
+      {.command = 7},
+      {.command = 9},
+      {.command = 11, .pairing = true, .queueOne = "HVXRemoteCredentialCommandRequestDeviceInfo"},
+      {.command = 13, .timeout = 15, .forcedUUID = true},
+      {.command = 15},
+      {.command = 17},
   };
   for (const TransportCase& row : cases) {
     SCOPED_TRACE(row.command);
@@ -145,8 +149,7 @@
     EXPECT_EQ(options.get<bool>(HVXSendMessageOptionEnforceRemoteTimeoutsKey), false);
     // For a row without a queue-one identifier the expected value is an empty optional, so the key
     // must yield no string at all.
-    EXPECT_EQ(options.get<std::string>(HVXSendMessageOptionQueueOneIdentifierKey),
-              row.queueOne ? std::optional<std::string>(row.queueOne) : std::nullopt);
+    EXPECT_EQ(options.get<std::string>(HVXSendMessageOptionQueueOneIdentifierKey), row.queueOne);
     // Command 13 sends the bytes of its unique ID as the message identifier. That is what lets a
     // later send result, which names the message, be traced back to the request.
     EXPECT_EQ(options.get<hvx::Data>(HVXSendMessageOptionUUIDKey),
